The key tests can accept a wrong key. If browserKeyDown or browserText gives a key with the right character and a stray scan code beside it, the table tests still count it as the wanted key, although the program's own comparison says that the two differ. A row should pass only when the character and the scan code of each key match. A failure should show a scan code that sits on a character key, and the packing test should report its keys in the same readable text. The comparison needs checks of its own. All existing rows must stay.

The two table tests do not compare keys. They compare the strings that describe makes from the keys, so a row is only as strict as that text. For an extended key, describe writes "ext " and the scan code. For any other key it writes "char " and the character code, and it never looks at key.scan in that branch. Two keys with the same non-zero character and different scan codes therefore become the same string.

The comment above describe shows what it was meant to guard against, namely a character and a scan code that share a number. The prefix does that job: Key::character(0x10) gives "char 16; " and Key::altQ gives "ext 16; ". The comment does not mention a key in which both fields are set, and that is the case where the text loses information.

Such a key breaks the rule in base/keys.h, where scan is meaningful only when ch is 0. Nothing in the type prevents it, though, because Key is a plain struct with two fields. Its operator== is defaulted, so it compares both fields, and packKey puts both into the number. A converter that left a scan code on a character key would thus produce something that the program does not regard as equal to the intended key, and this is the sort of mistake a converter test should catch.

Take Key{13, Scan::altQ} where Key::enter is wanted. Today both sides become "char 13; " and the row passes. Yet operator== says that the keys differ, and packKey gives 4109 for the first and 13 for the second. Under the new check the lists are compared as keys, the row fails, and the message reads: got "char 13 with scan 16; ", want "char 13; ".

The smallest repair would be to add the scan code to the text and go on comparing strings. That would close this hole, but the verdict would still depend on a formatting helper, and the next field or shortcut in describe could open another one. Key already has an exact equality, and std::vector builds on it, so I prefer to let == decide and keep the text for the reader of a failure.

Comparing the vectors directly with EXPECT_EQ would give the right verdict too, but GoogleTest has no printer for Key and would show raw bytes. A PrintTo overload would have to stand in namespace af itself, since argument-dependent lookup does not search the unnamed namespace, and there it could clash with a similar overload in another test. A small local function, sameKeys, that returns a testing::AssertionResult avoids both problems. It works with EXPECT_TRUE, and the row's name can still be streamed after it.

The text has to change even though it no longer decides anything. If describe kept dropping the scan code, a row that failed for exactly this reason would print two identical lists, which is worse than no message. So a character key with a scan code is written with both numbers, while ordinary character keys and extended keys keep their present form. An empty list still gives an empty string, and the quotation marks in the message make that visible.

PackedKeysComeBackWhole is not wrong in the same way, because it already applies == to the keys. Its weakness is the report: a mismatch would come out as the bytes of two small objects. Passing the unpacked key and the wanted key through sameKeys keeps the same equality and gives the readable form. I also stream the packed number, because it tells whether packKey or unpackKey is the likely culprit. The list of keys in that loop does not change.

A check that decides the outcome of two tables deserves a test, particularly since its fault was to pass too easily. The main case is the Enter with a stray scan code, tried on either side, so that neither argument is treated more loosely than the other. Equal lists and two empty lists must still match, otherwise the rows that expect no key would be of no use.

The same test should keep what the string comparison got right. Key::character(0x10) and Key::altQ share the number 16 and must differ. One Enter must not equal two, nor equal an empty list, and Up followed by Down must not equal Down followed by Up. These cases follow from vector equality, but they are cheap and would reveal a later rewrite that compares only a common prefix or ignores the order.

I also want the wording pinned for the case that matters, so the test reads message() from a failed comparison and expects both numbers of the stray key. Beside it, a check on describe with Key::altQ holds the extended form at "ext 16; ". I leave out exact wording for the other failures, because the verdict matters more there than the phrase.

No row of either table needs new wanted keys. Those lists probably consist of Key's named constants and Key::character values throughout, and all of these respect the rule about scan. The converters probably build their results the same way, so the stricter comparison should agree with them, and a disagreement would be a real finding. The opening comment says that both sides are turned to text for the comparison, which stops being true, so it has to describe the new basis and mention the check's own test.

@@ -1,7 +1,9 @@
 /*
  * Checks how browser key events and browser text become the program's keys, and that a key
  * survives being packed and unpacked. Each of the two table tests feeds one input per row to the
- * converter and compares the result with the wanted keys, both turned to text by the same helper.
+ * converter and compares the result with the wanted keys by the keys' own ==, so a key passes only
+ * if its character and its scan code both match. The text of the keys serves the failure messages.
+ * The comparison has a test of its own, because a loose one would let wrong keys pass unseen.
  * An empty list of wanted keys means that the input must give no key at all. No state passes from
  * one row to the next.
  */
@@ -22,15 +24,50 @@
 
 // Writes an extended key by its scan code and another key by its character code, so the prefix
 // keeps equal numbers of the two kinds apart. Key::character('x') gives "char 120; " and an empty
-// list gives an empty string.
+// list gives an empty string. A character key should have no scan code; one that has it is written
+// with both, so Key{13, Scan::altQ} gives "char 13 with scan 16; " and not the text of Enter.
 std::string describe(const std::vector<Key>& keys) {
     std::string out;
     for (const Key& key : keys) {
-        out += key.extended() ? "ext " + std::to_string(static_cast<int>(key.scan))
-                              : "char " + std::to_string(key.ch);
+        const std::string scan = std::to_string(static_cast<int>(key.scan));
+        if (key.extended()) {
+            out += "ext " + scan;
+        } else {
+            out += "char " + std::to_string(key.ch);
+            if (key.scan != Scan::none) out += " with scan " + scan;
+        }
         out += "; ";
     }
     return out;
+}
+
+// Whether the two lists hold equal keys in the same order. Key's own == decides, which compares
+// the character and the scan code; the text is only for the message.
+::testing::AssertionResult sameKeys(const std::vector<Key>& got, const std::vector<Key>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << describe(got) << "\", want \"" << describe(want) << "\"";
+}
+
+TEST(BrowserKeys, TheComparisonSeesTheWholeKey) {
+    // Enter's character with a scan code that does not belong there.
+    const Key stray{13, Scan::altQ};
+    EXPECT_FALSE(sameKeys({stray}, {Key::enter}));
+    EXPECT_FALSE(sameKeys({Key::enter}, {stray}));
+    EXPECT_STREQ(sameKeys({stray}, {Key::enter}).message(),
+                 "got \"char 13 with scan 16; \", want \"char 13; \"");
+
+    // The same number as a character and as a scan code.
+    EXPECT_FALSE(sameKeys({Key::character(0x10)}, {Key::altQ}));
+    EXPECT_EQ(describe({Key::altQ}), "ext 16; ");
+
+    // The number of keys and their order count too.
+    EXPECT_FALSE(sameKeys({Key::enter, Key::enter}, {Key::enter}));
+    EXPECT_FALSE(sameKeys({Key::enter}, {}));
+    EXPECT_FALSE(sameKeys({Key::up, Key::down}, {Key::down, Key::up}));
+
+    EXPECT_TRUE(sameKeys({Key::up, Key::enter}, {Key::up, Key::enter}));
+    EXPECT_TRUE(sameKeys({}, {}));
 }
 
 TEST(BrowserKeys, KeyDownGivesTheProgramsKeys) {
@@ -91,7 +128,7 @@
         {"Alt+Meta with a letter is none", {"KeyQ", "q", alt | meta}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(browserKeyDown(c.event)), describe(c.keys)) << c.name;
+        EXPECT_TRUE(sameKeys(browserKeyDown(c.event), c.keys)) << c.name;
 }
 
 TEST(BrowserKeys, TextIsTypedAsKeys) {
@@ -124,14 +161,14 @@
         {"nothing", "", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(browserText(c.utf8)), describe(c.keys)) << c.name;
+        EXPECT_TRUE(sameKeys(browserText(c.utf8), c.keys)) << c.name;
 }
 
 TEST(BrowserKeys, PackedKeysComeBackWhole) {
     // The list mixes extended keys with plain ones and includes 0xFF, the highest character byte,
     // which a signed or narrower packing would spoil.
     for (const Key key : {Key::enter, Key::character(0xFF), Key::f12, Key::altQ, Key::pgDn})
-        EXPECT_EQ(unpackKey(packKey(key)), key);
+        EXPECT_TRUE(sameKeys({unpackKey(packKey(key))}, {key})) << "packed as " << packKey(key);
 }
 
 }  // namespace
